When a member's setter comes back into the group during a group-wide change of Enabled or Visible, the group and its members can end up disagreeing. If the setter assigns the same state again, the older change still runs on and overwrites the newer value in later members. Members that have left the group are changed as well. The latest assignment should win. A member that leaves, even if it is added back meanwhile, should get nothing further from the change under way, and a group destroyed meanwhile should change no further member. Undisturbed changes must behave as today.

SetEnabled and SetVisible store the new value through zbBarChanger and then call AppliquerAuxMembres, which copies m_items and hands the value to each item or nested group in the copy. The copy keeps the loop valid when m_items changes. It also means that, once the loop has started, nothing that happens to the group can influence it.

That matters because a member's setter is not passive. TzbBarItem declares EnabledChanged and VisibleChanged as virtual, so an item kind can run its own code there, and that code can reach the group again. A nested group also starts a loop of its own inside the outer one.

Take a group with items a, b and c, all enabled, and call SetEnabled(false). Suppose that a, on being disabled, assigns SetEnabled(true) to the same group. Today the inner call stores true in m_enabled and sets a, b and c to true. Control then returns to the outer loop, which still carries false and disables b and c. The group reads as enabled, a is enabled, and b and c are not.

The caller cannot easily repair that result. Calling SetEnabled(true) again does nothing, because zbBarChanger finds m_enabled already true and the members are not visited. Even a detour through false does not bring b and c back in line, because a is disabled again and reacts in the same way.

Departures have a similar effect. Suppose the group goes from ivAlways to ivNever, and a's setter takes b out with Remove. The copy still holds b, so b receives ivNever although it is no longer a member. A later SetVisible(ivAlways) on the group does not reach b, so b stays hidden until someone sets it directly.

The smallest remedy would be to compare m_enabled with the value before each member, and to call IndexOf to see whether the member is still there. I reject it because both checks read the group after a member's code has run, and that code may have destroyed the group. The present lambdas capture only the value and the loop reads only the local copy, so the new loop should not start depending on the group either. IndexOf would also search the list once for each member.

I prefer to make the pass itself an object that the group can correct. A file-local Parcours holds the group, the state concerned and the copied members, and it links itself into a chain of the passes under way. The loop then reads only this local object. The code that changes the group updates the chain, so the information flows from the event to the loop, and the loop never has to ask the group.

A new Parcours empties every older one that concerns the same group and the same state. This is safe because the newer pass starts from the current m_items and therefore covers all the present members with the newer value. In the first example, the inner pass sets a, b and c to true. The outer loop then finds its list empty and ends, so the group and all three items agree on true.

The state has to be part of that comparison. If a member reacts to the Enabled change by assigning Visible on the group, the two passes carry unrelated values and both must finish. For this reason I replace the lambdas with two small functors, each carrying its Etat. AppliquerAuxMembres can then read the state from the type it already receives, and its declared signature stays as it is.

For departures, Remove tells the chain to forget the component, which becomes null in the copied list. A component that is being freed arrives through Notification with opRemove instead, so the same call belongs there. The two dynamic_cast tests already ignore a null pointer, so the loop needs no extra branch. In the second example, b keeps ivAlways. If b is added back before the pass ends, it counts as a newly added member, and Add does not pass the group's state on.

The destructor empties the passes of the group being destroyed. Today the loop would go on through its copy and change the remaining members on behalf of a group that no longer exists. After this change the loop finds an empty list and stops, without reading anything from the group. I place the call right after Destroying, before the manager is told, so that it takes effect before any other cleanup.

The loop runs by index, since a range-based for would hold iterators into a vector that can be emptied during a call. Entries are set to null rather than erased for the same reason: the positions stay stable and no member is skipped. The pass is created after the Verrou, so it leaves the chain before the redraw lock is put back. If restoring the lock triggers further work, that work no longer finds a finished pass in the chain.

The chain is a plain static pointer, which assumes that groups are used from one thread. That is probably true of the whole toolbar code, since it drives Qt widgets. Each pass unlinks itself in its destructor, so an exception thrown by a member's setter leaves the chain correct while it travels up. When no pass is under way, Remove, Notification and the destructor only compare one pointer with null.

Tests should use an item class that overrides EnabledChanged or VisibleChanged to run a callback. They should pin down these cases: the reassignment example ends with the group and all items enabled; a removed item keeps its value; an item removed and added back keeps it too; and a Visible assignment made during an Enabled change lets both reach every member. One more test should destroy the group from the first member's callback and check that the second is untouched. An undisturbed change must still visit the members in list order.

@@ -16,11 +16,80 @@
 
 namespace toolbar {
 
+namespace {
+// The states a group hands down to its members; a pass over them concerns one of these.
+enum class Etat { Enabled, Visible };
+
+// A pass over the members of a group, under way from its construction to its destruction. A
+// member's setter may come back into the group before the pass is over, so the passes under way
+// are chained, innermost first, and the group corrects them through the chain. Groups are used
+// from one thread, which is why a plain pointer is enough.
+struct Parcours {
+    const TzbBarGroup* groupe;
+    Etat etat;
+    // The members as they stood when the pass began; one that has left since then is null.
+    std::vector<TComponent*> membres;
+    Parcours* englobant;
+    static inline Parcours* courant = nullptr;
+
+    // The new pass reaches every present member with the newer value, so the older passes for the
+    // same state of the same group have nothing left to do.
+    Parcours(const TzbBarGroup* g, Etat e, const std::vector<TComponent*>& m)
+        : groupe(g), etat(e), membres(m), englobant(courant)
+    {
+        for (Parcours* p = englobant; p; p = p->englobant)
+            if (p->groupe == groupe && p->etat == etat)
+                p->membres.clear();
+        courant = this;
+    }
+    ~Parcours() { courant = englobant; }
+    Parcours(const Parcours&) = delete;
+    Parcours& operator=(const Parcours&) = delete;
+
+    // The component has left the group: the passes under way no longer visit it.
+    static void Oublier(const TzbBarGroup* g, const TComponent* component)
+    {
+        for (Parcours* p = courant; p; p = p->englobant) {
+            if (p->groupe != g)
+                continue;
+            for (TComponent*& c : p->membres)
+                if (c == component)
+                    c = nullptr;
+        }
+    }
+
+    // The group goes away: its passes under way visit no further member.
+    static void Arreter(const TzbBarGroup* g)
+    {
+        for (Parcours* p = courant; p; p = p->englobant)
+            if (p->groupe == g)
+                p->membres.clear();
+    }
+};
+
+// What a pass does to each member, an item or a nested group, and the state it concerns.
+struct DonnerEnabled {
+    static constexpr Etat etat = Etat::Enabled;
+    bool value;
+    template <typename Membre>
+    void operator()(Membre* membre) const { membre->SetEnabled(value); }
+};
+
+struct DonnerVisible {
+    static constexpr Etat etat = Etat::Visible;
+    TzbBarItemVisible value;
+    template <typename Membre>
+    void operator()(Membre* membre) const { membre->SetVisible(value); }
+};
+} // namespace
+
 TzbBarGroup::TzbBarGroup(TComponent* owner) : TComponent(owner) {}
 
 TzbBarGroup::~TzbBarGroup()
 {
     Destroying();
+    // A member's setter may be what destroys the group, in the middle of a pass.
+    Parcours::Arreter(this);
     if (m_manager)
         m_manager->RemoveGroup(this);
     // Cancels the notifications, so that no member that outlives the group reports to it later.
@@ -69,6 +138,7 @@
     if (it == m_items.end())
         return;
     m_items.erase(it);
+    Parcours::Oublier(this, component);
     RemoveFreeNotification(component);
 }
 
@@ -114,10 +184,12 @@
 {
     // While the group loads or is being destroyed the lock is left as it is.
     Verrou verrou(m_manager, !IsLoading() && !IsDestroying());
-    // A member's setter may change m_items, which would invalidate a loop over the list itself, so
-    // the walk uses a copy.
-    auto membres = m_items;
-    for (TComponent* c : membres) {
+    // A member's setter may change m_items, or even destroy the group, so the walk uses the copy
+    // held by the pass and reads nothing of the group. The copy may be emptied during a call, hence
+    // the index; a member that has left is null there, and neither cast below accepts it.
+    Parcours parcours(this, Appliquer::etat, m_items);
+    for (size_t i = 0; i < parcours.membres.size(); ++i) {
+        TComponent* c = parcours.membres[i];
         if (auto* item = dynamic_cast<TzbBarItem*>(c))
             appliquer(item);
         else if (auto* g = dynamic_cast<TzbBarGroup*>(c))
@@ -126,17 +198,20 @@
 }
 
 // Only a change of the group's own value reaches the members. Add does not pass the state on, so
-// an item added to a disabled group keeps its own setting until the next change.
+// an item added to a disabled group keeps its own setting until the next change. When a member's
+// setter changes the same state of the group again, the newer value wins: its pass replaces the
+// one it interrupts.
 void TzbBarGroup::SetEnabled(bool value)
 {
     if (zbBarChanger(m_enabled, value))
-        AppliquerAuxMembres([value](auto* membre) { membre->SetEnabled(value); });
-}
-
+        AppliquerAuxMembres(DonnerEnabled{value});
+}
+
+// Follows the same rules as SetEnabled; the passes of the two states do not disturb each other.
 void TzbBarGroup::SetVisible(TzbBarItemVisible value)
 {
     if (zbBarChanger(m_visible, value))
-        AppliquerAuxMembres([value](auto* membre) { membre->SetVisible(value); });
+        AppliquerAuxMembres(DonnerVisible{value});
 }
 
 void TzbBarGroup::Loaded()
@@ -155,9 +230,12 @@
 void TzbBarGroup::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    // Called for components that are not members too; for those the erase removes nothing.
-    if (operation == opRemove)
+    // Called for components that are not members too; for those there is nothing to take out, either
+    // of the list or of a pass under way.
+    if (operation == opRemove) {
         m_items.erase(std::remove(m_items.begin(), m_items.end(), component), m_items.end());
+        Parcours::Oublier(this, component);
+    }
 }
 
 } // namespace toolbar
